The sample shop tells a signed-in customer that there are 25 notifications but holds only ten. It also answers every request with the same first page, whatever "limit" and "offset" say. A client that scrolls on therefore receives the ten newest again and never reaches the older ones.

All 25 notifications should exist and be reachable page by page, with the answer reporting the limit and page it was asked for, for guests too. A request that names neither should still get the ten newest. At the start of a run exactly three notifications should be new, on whichever page the count is read.

The answer contradicts itself today. notificationPage reports "total_size" from kTotal, which is 25, but the comment at the page check says that the table has exactly ten rows. Fifteen of the promised notifications exist nowhere, so no request can fetch them.

The second half of the problem is that the request's paging is ignored. The comment above notificationPage says so: limit and offset are not read, and the first page is the answer whatever they say. The reply writes kPageSize and the literal 1 into "limit" and "offset", so those fields take no account of what the client asked for either.

Take a signed-in request with limit=10 and offset=2. Under the present lines it gets ids 25 down to 16, with "offset" 1 and "total_size" 25. A client that loads more rows while it holds fewer than the total would probably append the same ten rows again. Scrolling past the first page is a main reason to have a sample list longer than one page, and it cannot be tried here.

Lowering kTotal to ten would make the answer consistent, but it would take away the only hint of a second page. The module's declaration also describes a customer with 25 notifications of which the first ten are answered. I therefore keep the number 25 and make it true: the table gets fifteen older rows, ids 15 to 1, and the total is taken from the size of the table. With no separate constant, the total and the rows cannot drift apart again.

For the paging I use intQuery from SampleRequests, which is made for this purpose: it returns a positive integer query value or a fallback. The fallbacks are kPageSize and 1, so a request that names neither value still gets ten rows from the top. A zero, a negative number or a text such as "abc" falls back in the same way. This endpoint then needs no error answer of its own for bad paging values.

I read "offset" as a page number that starts at 1, not as a count of rows to skip. The present answer already calls its first page offset 1, and productPage in the shared header computes its start as offset minus one, times the limit. That function writes limit and offset as texts, however, while this answer sends numbers. I keep the numbers, because a client that parses them today must go on working, and for that reason I do not reuse productPage.

With the new lines, limit=10 and offset=2 give a first position of 10, so the rows sent are ids 15 down to 6 and "offset" is 2. Offset 3 starts at position 20 and sends the last five, ids 5 to 1. Offset 4 starts beyond the table and sends an empty list with "total_size" still 25. An uneven request works too: limit=4 with offset=3 starts at position 8 and sends 17, 16, 15 and 14.

The loop has to keep walking the whole table even when the page is full, because "new_notification" is counted in the same pass, before the page check. I keep that structure and only change the check: a row is skipped when its position lies before the page or after it. The count is therefore the same on page three as on page one, which is what a badge needs.

The seen set is the part that is easy to miss. It is a literal that lists ids 22 to 16, and any id outside it counts as new. If I only added fifteen rows, "new_notification" would jump from 3 to 18, and every older row would come with a null "notification_seen_by". That would change the first page's answer for every client, although the older rows are not on that page.

I could write the fifteen ids into the literal, but then the next person to add a row would have to remember the same thing. Instead the set is filled once from entries(), leaving out the first kNewAtStart rows, which is 3. The present comment warns that a row with id 26 would make four new ones. With this rule the newest three are new at the start, however long the table becomes. A seen call still inserts into the same set, so its effect for the rest of the run is as before.

Both paging values come from the request and can be as large as an int allows, so their product may not fit an int. I compute the first position as a qint64, and the comparison with first + limit stays in that type as well. I do not cap the limit. A request for 100 rows gets all 25 and "limit" 100, which costs nothing with a table this small and is handy for reading the whole list.

A guest still gets an empty page and not a refusal. The only difference is that "limit" and "offset" now repeat what was asked, as they do for a customer. A guest request without these values sees 10 and 1 exactly as today. Leaving the guest branch with fixed numbers would mean that one endpoint reports its paging in two different ways.

The older rows use only banner file names that the ten present rows already use, so no new picture file is needed. Three of them have no picture, which brings the rows with the text "null" to five. The comments that count or list those rows have to follow. The comment in the loop that names 23 and 19 now gives 23 as an example, and all three forms of "image" still occur on the first page. I give the new rows November dates in descending order, because nothing sorts the table.

A test should pin down a few things. The three pages of ten should hold 25 different ids in descending order, with sizes 10, 10 and 5, and a fourth page should be empty. Each page should report "new_notification" 3 in a fresh run and 2 after a seen call for 24. A request without paging values, and one with limit=0 or offset=abc, should give the ten newest with "limit" 10 and "offset" 1. A guest asking for offset 2 should get an empty list, "total_size" 0 and "offset" 2. Since the seen set lives as long as the process, the count of 3 has to be checked before any seen call for one of the three newest.

@@ -1,5 +1,6 @@
-// The sample shop's notifications: the first page of a signed-in customer's 25, the ten
-// newest, the first three new; a guest has none. Most show one of the shop's banner pictures; two have none (the
+// The sample shop's notifications: a signed-in customer's 25 in pages, newest first and ten
+// to a page unless the request names a "limit", the first three new; a guest has none.
+// Most show one of the shop's banner pictures; five have none (the
 // text "null"), one comes without an "image" key at all, and one carries a long
 // description. A seen call marks one seen for the rest of the run.
 #include "fake_backend.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using SampleRequests::intQuery;
 using SampleRequests::languageOf;
 
 // No slash at the end: pictureReference appends a path that starts with one.
@@ -37,13 +39,13 @@
     const char *createdAt;
 };
 
-// All the customer holds, newest first; the page shows the first kPageSize.
-constexpr int kTotal = 25;
-// Both the cap on the rows sent and the "limit" reported, for guests too.
+// The rows of a page, and the "limit" reported, when the request names no positive limit.
 constexpr int kPageSize = 10;
-
-// The rows in the order they are answered. Nothing sorts them, so a newer notification has to be
-// put at the top by hand.
+// How many of the newest rows are still new when the run starts.
+constexpr size_t kNewAtStart = 3;
+
+// All the customer holds, in the order they are answered; "total_size" is their number. Nothing
+// sorts them, so a newer notification has to be put at the top by hand.
 const std::vector<NotificationEntry> &entries()
 {
     static const std::vector<NotificationEntry> list{
@@ -83,17 +85,68 @@
         {16, "Welcome to Qorvel", "مرحبًا بك في قورفل", "Browse shops, keep a wishlist and check out in minutes.",
          "تصفح المتاجر واحفظ قائمة أمنياتك وأتم الشراء في دقائق.", Picture::banner, "main-shop.png",
          "2026-12-01T10:00:00.000000Z"},
+        {15, "More time for returns", "مهلة أطول للإرجاع",
+         "Winter orders can be returned for 30 days.", "يمكن إرجاع طلبات الشتاء خلال 30 يومًا.",
+         Picture::none, nullptr, "2026-11-29T17:25:00.000000Z"},
+        {14, "Headphones weekend", "عطلة السماعات",
+         "Wireless headphones from three shops, side by side.", "سماعات لاسلكية من ثلاثة متاجر جنبًا إلى جنب.",
+         Picture::banner, "main-electronics.png", "2026-11-27T08:00:00.000000Z"},
+        {13, "Light for dark evenings", "إضاءة لأمسيات الشتاء",
+         "Lamps and candles for every room.", "مصابيح وشموع لكل غرفة.",
+         Picture::banner, "main-home.png", "2026-11-25T14:35:00.000000Z"},
+        {12, "Follow your parcel", "تابع طردك",
+         "Your orders page now shows each step of a delivery.", "تعرض صفحة طلباتك الآن كل خطوة من خطوات التوصيل.",
+         Picture::banner, "delivery.png", "2026-11-23T10:20:00.000000Z"},
+        {11, "Coats and scarves", "معاطف وأوشحة",
+         "Warm clothes are back in the fashion shops.", "عادت الملابس الدافئة إلى متاجر الأزياء.",
+         Picture::banner, "main-fashion.png", "2026-11-20T09:45:00.000000Z"},
+        {10, "Novels for long nights", "روايات لليالي الطويلة",
+         "Our readers' favourite novels in one list.", "الروايات المفضلة لدى قرائنا في قائمة واحدة.",
+         Picture::banner, "promo-books.png", "2026-11-18T18:10:00.000000Z"},
+        {9, "How was your order?", "كيف كان طلبك؟",
+         "Write a review and help other customers choose.", "اكتب تقييمًا وساعد العملاء الآخرين على الاختيار.",
+         Picture::none, nullptr, "2026-11-16T12:00:00.000000Z"},
+        {8, "Ready to run", "جاهز للجري",
+         "Running shoes and sportswear in new colours.", "أحذية جري وملابس رياضية بألوان جديدة.",
+         Picture::banner, "footer-sport.png", "2026-11-13T07:30:00.000000Z"},
+        {7, "Sit better at work", "جلسة أفضل في العمل",
+         "Desk chairs with adjustable backs.", "كراسي مكتب بمساند ظهر قابلة للتعديل.",
+         Picture::banner, "promo-chair.png", "2026-11-11T13:15:00.000000Z"},
+        {6, "New partner shops", "متاجر شريكة جديدة",
+         "Four more shops have joined us this month.", "انضمت إلينا أربعة متاجر أخرى هذا الشهر.",
+         Picture::banner, "main-shop.png", "2026-11-09T11:40:00.000000Z"},
+        {5, "Chargers and cases", "شواحن وأغطية",
+         "Small things your phone will need this winter.", "أشياء صغيرة يحتاجها هاتفك هذا الشتاء.",
+         Picture::banner, "main-electronics.png", "2026-11-07T16:05:00.000000Z"},
+        {4, "Kitchen week", "أسبوع المطبخ",
+         "Pans, plates and teapots for the whole family.", "مقالٍ وأطباق وأباريق لكل العائلة.",
+         Picture::banner, "main-home.png", "2026-11-05T09:00:00.000000Z"},
+        {3, "Complete your profile", "أكمل ملفك الشخصي",
+         "Add an address now and check out faster later.", "أضف عنوانًا الآن لتتم الشراء أسرع لاحقًا.",
+         Picture::none, nullptr, "2026-11-04T15:50:00.000000Z"},
+        {2, "Stories for children", "قصص للأطفال",
+         "Picture books for readers from three to ten.", "كتب مصورة للقراء من الثالثة إلى العاشرة.",
+         Picture::banner, "promo-books.png", "2026-11-02T10:30:00.000000Z"},
+        {1, "Your account is ready", "حسابك جاهز",
+         "You can now order from all our shops.", "يمكنك الآن الطلب من جميع متاجرنا.",
+         Picture::banner, "main-shop.png", "2026-11-01T08:00:00.000000Z"},
     };
     return list;
 }
 
-// Ids seen during this run; the three newest start unseen, and so does nothing older
-// than the page.
+// Ids seen during this run; the kNewAtStart newest start unseen, and everything older
+// starts seen.
 QSet<int> &seenIds()
 {
-    // One set for the whole process, not one per customer. It names seven of the ten rows, which
-    // leaves 25, 24 and 23 new; a row added with id 26 would make four.
-    static QSet<int> seen{22, 21, 20, 19, 18, 17, 16};
+    // One set for the whole process, not one per customer. It is filled from the table once, so
+    // 25, 24 and 23 start new, and a row added on top would push 23 among the seen ones.
+    static QSet<int> seen = [] {
+        QSet<int> older;
+        const std::vector<NotificationEntry> &list = entries();
+        for (size_t i = kNewAtStart; i < list.size(); ++i)
+            older.insert(list[i].id);
+        return older;
+    }();
     return seen;
 }
 
@@ -109,32 +162,39 @@
 }
 
 // Builds the page afresh for each request from entries() and seenIds(), so a seen call shows in
-// the next answer. The request's own limit and offset are not read: this is the first page
-// whatever they say.
+// the next answer. The request's "limit" is the rows of a page and its "offset" the page's
+// number, counted from 1; a value that is missing or not a positive number gives the default.
 FakeResponse notificationPage(const SampleShop &shop, const RecordedRequest &request)
 {
+    const int limit = intQuery(request, "limit", kPageSize);
+    const int offset = intQuery(request, "offset", 1);
     // A guest gets an empty page of the same shape, not a refusal as the order list gives.
     if (shop.customerOf(request).empty())
-        return FakeResponse::json(Json{{"total_size", 0}, {"limit", kPageSize}, {"offset", 1}, {"new_notification", 0},
+        return FakeResponse::json(Json{{"total_size", 0}, {"limit", limit}, {"offset", offset}, {"new_notification", 0},
                                        {"notification", Json::array()}});
     // Any language other than "ar" gets the English texts.
     const bool arabic = languageOf(request) == QLatin1String("ar");
     Json list = Json::array();
     int fresh = 0;
+    // Where the page starts in the table. Both factors are the request's own, so their product
+    // may not fit an int.
+    const qint64 first = qint64(offset - 1) * limit;
+    qint64 next = 0;
     for (const NotificationEntry &entry : entries()) {
         const bool seen = seenIds().contains(entry.id);
         // Counted before the page check below, so that "new_notification" covers the whole table
         // and not just the rows sent.
         fresh += seen ? 0 : 1;
-        // Skips the row but goes on with the loop, since a break would stop the count of new ones
-        // too. The table has exactly ten rows now, so this only matters once it grows.
-        if (int(list.size()) == kPageSize)
+        // Skips the rows before and after the page but goes on with the loop, since a break would
+        // stop the count of new ones too. A page beyond the last row stays empty.
+        const qint64 position = next++;
+        if (position < first || position >= first + limit)
             continue;
         Json n = {{"id", entry.id}, {"sent_by", "admin"}, {"sent_to", "customer"},
                   {"title", arabic ? entry.titleAr : entry.titleEn},
                   {"description", arabic ? entry.bodyAr : entry.bodyEn}, {"notification_count", 1}};
-        // The key is left out altogether for keyAbsent (id 21), while a row without a picture (23
-        // and 19) sends the text "null", so a client meets all three forms.
+        // The key is left out altogether for keyAbsent (id 21), while a row without a picture (such
+        // as 23) sends the text "null", so a client meets all three forms on the first page of ten.
         if (entry.kind != Picture::keyAbsent)
             n["image"] = entry.kind == Picture::banner ? entry.picture : "null";
         // Only Picture::none drops the picture here; id 21 still names delivery.png in this
@@ -150,9 +210,9 @@
                                          : Json(nullptr);
         list.push_back(std::move(n));
     }
-    // The total is the constant 25, not the table's size; the new count starts at 3 and falls to 2
-    // after a seen call for 24.
-    return FakeResponse::json(Json{{"total_size", kTotal}, {"limit", kPageSize}, {"offset", 1},
+    // The total is the table's size, not the page's; the new count is the same on every page: it
+    // starts at 3 and falls to 2 after a seen call for 24.
+    return FakeResponse::json(Json{{"total_size", int(entries().size())}, {"limit", limit}, {"offset", offset},
                                    {"new_notification", fresh}, {"notification", list}});
 }
 
